The screen tests lean on the horizontal axis and the first of the two bitmaps. The transform test leaves y at zero, uses one common scale and compares a single mapped coordinate with the sprite, and the capture test stops at the first buffer. A mix-up between the axes or between the buffers could pass unnoticed. We want the tests to pin down vertical position and scale, rotation about the pivot, two consecutive frames, capture from either bitmap, and resizing with different scales per axis. Existing checks must stay at least as strict, with no engine changes.

The screen maps logical pixels to the window with an x and a y position, a common scale, a scale per axis, a pivot and an angle. It also owns two bitmaps that take turns as `Brim::buffer`. Both halves of that job come in pairs, and paired code tends to fail by using the wrong member of the pair. I therefore want tests whose inputs differ between the members of each pair.

`OriginMattersOnlyWithARotation` shows the weakness well. Before the rotation it expects `m.tx` to be 7, `m.ty` to be 0 and `m.a` to be 2, and it does not look at `m.d`, `m.b` or `m.c`. Suppose the matrix were built with the horizontal scale in both `a` and `d`. The scale there is a common 2, so the two products are equal and even a check on `d` could not tell them apart.

The vertical position has the same problem. With `m.ty` expected to be 0, a transform that ignored `y` completely would still give 0. The test is right in what it says, but zero is the one value that cannot show whether `y` is used. I keep that expectation and then call `set_y(11)` after the 30 degree turn, which should move the mapped pivot from 100 to 111 vertically and leave it at 207 horizontally.

The check on the sprite is thin too. It compares `sm->mapX(0, 0)` with `m.tx`, which is just the horizontal translation. A sprite that received the right `tx` and a wrong rotation would pass. A fixture helper that compares the six entries of the sprite's matrix with those of `_matrix` includes the old comparison and covers the rest. I keep the tolerance of 1e-9 that the test already uses.

The scale test ends with a `scaleY` of 4 and a `fullScaleY` of 8, at a common scale of 2. Setting the common scale last is the other order, and it matters because the products have to be refreshed by whichever setter runs. With a common scale of 3, the axis scales of 1 and 4 must give 3 and 12. I read `a` and `d` from the matrix at that point as well, since the products are only useful if the transform picks them up.

Rotation needs some care in what I assume. The visible contract is that the pivot lands where it would without the rotation. It does not state in which direction a positive angle turns, nor whether a rotation is applied before or after unequal axis scales. I do not want to fix either of those by guesswork, so I choose checks that hold for both directions and both orders.

A half turn is ideal for that, because it negates both axes whichever way it goes. Take position (7, 11), pivot (20, 15) and axis scales 2 and 3. The pivot maps to 20 * 2 + 7 = 47 and 15 * 3 + 11 = 56. Without the turn, (0, 0) maps to (7, 11), so the half turn must put it at (87, 101), and (40, 30) must land at (7, 11). If the vertical position or scale were taken from the wrong axis, the second numbers would be wrong.

For other angles I use a common scale and measure distance. The point (23, 19) lies 5 logical pixels from the pivot (20, 15), so at scale 2 it must be 10 window pixels away at 30, 90 and 200 degrees. The determinant `a * d - b * c` must be 4 at each of them, which also excludes an unwanted mirror. Setting the angle back to 0 then has to bring back a plain matrix with `tx` 0 and `ty` 11, which catches rotation terms left over from an earlier build.

On the buffer side, the size, transparency and pixel snapping are checked for `b0` alone. An opaque or wrongly sized second bitmap would show on every other frame and still pass. Running these expectations over both bitmaps, with the height of 30 included, is a direct strengthening. I also expect the two `BitmapData` objects to differ, because double buffering means nothing if both bitmaps share one set of pixels.

One swap does not prove alternation either. A `swap` that always selected the second bitmap would satisfy a test that swaps once. So I run two frames: red goes into the first buffer, the second is refreshed and gets blue, and then a second swap must return to the first. At pixel (39, 29) the first bitmap must keep red while the second is cleared, and the second must keep blue while the first is cleared. I pick that corner since it also shows that the clear reaches the last row and column.

The capture test proves that the copy is separate from the live buffer, but it does so with the first bitmap. After a swap and a redraw the second bitmap is both current and shown, so a capture has to contain what was drawn there. I redraw before capturing so that the test does not depend on which bitmap counts during the short time between the two calls. I compare the earlier copy with the blue value by inequality, because I do not want to assume what an untouched pixel holds.

A captured image should also survive a resize, since replacing the screen's bitmaps releases their pixels. A copy that shared pixels would become empty at that moment. Checking that the later copy is still 40 pixels wide and still has its blue pixel pins down the ownership that makes `capture` useful.

Resizing deserves its own case with unequal scales. A common scale of 2 with axis scales of 2 and 2.5 gives full scales of 4 and 5, so a 1000 by 800 window must become 250 by 160. Both divisions are exact, which keeps truncation out of this case. I follow the result through `Brim::bounds`, the screen's own size and both bitmaps, while the window sizes stay 1000 and 800.

I considered turning these into one parameterised transform test, but the fixture style with short, named cases is easier to read when something fails. I also leave the mouse coordinates alone, because they probably depend on the stage and would need a different setup. The helpers for the matrix and the bitmaps read the private fields by name, just as `sprite()` does, so nothing in the engine has to change.

@@ -56,6 +56,25 @@
     }
     rt::Ref<screentest::CountingScreen> screen;
     rt::Ref<nme::display::Sprite> sprite() const { return rt::getField(screen, "_sprite").as<nme::display::Sprite>(); }
+    rt::Ref<nme::geom::Matrix> matrix() const { return rt::getField(screen, "_matrix").as<nme::geom::Matrix>(); }
+    // Screen bitmap 0 or 1; null when there is none.
+    rt::Ref<nme::display::Bitmap> bitmap(std::size_t i) {
+        rt::Args bitmaps = enginetest::itemsOf(screen, "_bitmap");
+        if (i >= bitmaps.size()) return nullptr;
+        return bitmaps[i].as<nme::display::Bitmap>();
+    }
+    // The sprite carries the whole transform, not just its translation.
+    void expectSpriteFollowsMatrix() const {
+        auto built = matrix();
+        auto shown = sprite()->getMatrix();
+        ASSERT_TRUE(built && shown);
+        EXPECT_NEAR(shown->a, built->a, 1e-9);
+        EXPECT_NEAR(shown->b, built->b, 1e-9);
+        EXPECT_NEAR(shown->c, built->c, 1e-9);
+        EXPECT_NEAR(shown->d, built->d, 1e-9);
+        EXPECT_NEAR(shown->tx, built->tx, 1e-9);
+        EXPECT_NEAR(shown->ty, built->ty, 1e-9);
+    }
 };
 
 // The angle is stored as radians in _angle and read back in degrees. Setting an unchanged angle
@@ -80,6 +99,14 @@
     EXPECT_EQ(screen->fullScaleX, 2);
     EXPECT_EQ(screen->set_scaleY(4), 4);  // setters return their argument
     EXPECT_EQ(screen->fullScaleY, 8);
+    // A later common scale keeps the axis scales: 3 * 1 and 3 * 4.
+    EXPECT_EQ(screen->set_scale(3), 3);
+    EXPECT_EQ(screen->fullScaleX, 3);
+    EXPECT_EQ(screen->fullScaleY, 12);
+    auto built = matrix();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->a, 3);
+    EXPECT_EQ(built->d, 12);
 }
 
 // Without rotation, the matrix holds only scale and x: tx 7, ty 0, a 2. With 30 degrees, the pivot
@@ -89,20 +116,72 @@
     screen->set_originX(100);
     screen->set_originY(50);
     screen->set_scale(2);
-    auto matrix = rt::getField(screen, "_matrix").as<nme::geom::Matrix>();
-    ASSERT_TRUE(matrix);
-    auto& m = *matrix;
+    auto built = matrix();
+    ASSERT_TRUE(built);
+    auto& m = *built;
     EXPECT_EQ(m.tx, 7);
     EXPECT_EQ(m.ty, 0);
     EXPECT_EQ(m.a, 2);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
+    EXPECT_EQ(m.d, 2);
 
     screen->set_angle(30);
     // The pivot lands where it would without the rotation.
     EXPECT_NEAR(m.mapX(100, 50), 100 * 2 + 7, 1e-9);
     EXPECT_NEAR(m.mapY(100, 50), 50 * 2, 1e-9);
-    // The sprite carries the transform.
-    auto sm = sprite()->getMatrix();
-    EXPECT_NEAR(sm->mapX(0, 0), m.tx, 1e-9);
+    expectSpriteFollowsMatrix();
+
+    // y moves the turned pivot down and not sideways.
+    EXPECT_EQ(screen->set_y(11), 11);
+    EXPECT_NEAR(m.mapX(100, 50), 100 * 2 + 7, 1e-9);
+    EXPECT_NEAR(m.mapY(100, 50), 50 * 2 + 11, 1e-9);
+    expectSpriteFollowsMatrix();
+}
+
+// A half turn puts each point on the opposite side of the pivot, whichever way the angle runs. All
+// values differ between the axes, so a mix-up of the two shows.
+TEST_F(ScreenTest, HalfTurnMirrorsAboutThePivot) {
+    screen->set_x(7);
+    screen->set_y(11);
+    screen->set_originX(20);
+    screen->set_originY(15);
+    screen->set_scaleX(2);
+    screen->set_scaleY(3);
+    screen->set_angle(180);
+    auto built = matrix();
+    ASSERT_TRUE(built);
+    EXPECT_NEAR(built->mapX(20, 15), 47, 1e-9);
+    EXPECT_NEAR(built->mapY(20, 15), 56, 1e-9);
+    // Without the turn these two corners would be the other way round.
+    EXPECT_NEAR(built->mapX(0, 0), 87, 1e-9);
+    EXPECT_NEAR(built->mapY(0, 0), 101, 1e-9);
+    EXPECT_NEAR(built->mapX(40, 30), 7, 1e-9);
+    EXPECT_NEAR(built->mapY(40, 30), 11, 1e-9);
+    expectSpriteFollowsMatrix();
+}
+
+// (23, 19) is 5 from the pivot, so at scale 2 it stays 10 from it at any angle.
+TEST_F(ScreenTest, RotationKeepsTheCommonScale) {
+    screen->set_y(11);
+    screen->set_originX(20);
+    screen->set_originY(15);
+    screen->set_scale(2);
+    for (double degrees : {30.0, 90.0, 200.0}) {
+        screen->set_angle(degrees);
+        auto m = matrix();
+        ASSERT_TRUE(m);
+        double dx = m->mapX(23, 19) - m->mapX(20, 15), dy = m->mapY(23, 19) - m->mapY(20, 15);
+        EXPECT_NEAR(std::hypot(dx, dy), 10, 1e-9) << degrees;
+        EXPECT_NEAR(m->a * m->d - m->b * m->c, 4, 1e-9) << degrees;  // turned, not mirrored
+    }
+    // Back at 0 nothing of the rotation or the pivot is left.
+    screen->set_angle(0);
+    auto plain = matrix();
+    EXPECT_NEAR(plain->b, 0, 1e-9);
+    EXPECT_NEAR(plain->c, 0, 1e-9);
+    EXPECT_NEAR(plain->tx, 0, 1e-9);
+    EXPECT_NEAR(plain->ty, 11, 1e-9);
 }
 
 // Writes to color are ignored and it stays 0.
@@ -134,9 +213,13 @@
     EXPECT_EQ(Brim::buffer, b0->get_bitmapData());
     EXPECT_TRUE(b0->get_visible());
     EXPECT_FALSE(b1->get_visible());
-    EXPECT_EQ(b0->get_bitmapData()->get_width(), 40);
-    EXPECT_TRUE(b0->get_bitmapData()->get_transparent());
-    EXPECT_EQ(b0->get_pixelSnapping(), "never");
+    EXPECT_NE(b0->get_bitmapData(), b1->get_bitmapData());
+    for (const auto& b : {b0, b1}) {
+        EXPECT_EQ(b->get_bitmapData()->get_width(), 40);
+        EXPECT_EQ(b->get_bitmapData()->get_height(), 30);
+        EXPECT_TRUE(b->get_bitmapData()->get_transparent());
+        EXPECT_EQ(b->get_pixelSnapping(), "never");
+    }
 
     screen->swap();
     EXPECT_EQ(Brim::buffer, b1->get_bitmapData());
@@ -171,6 +254,44 @@
     EXPECT_EQ(uint32_t(copy->getPixel32(1, 2)), 0xFF00FF00u);
     Brim::buffer->setPixel32(1, 2, 0);
     EXPECT_EQ(uint32_t(copy->getPixel32(1, 2)), 0xFF00FF00u);  // a copy, not the live buffer
+
+    // The second bitmap is captured once it is the one shown.
+    screen->swap();
+    Brim::buffer->setPixel32(38, 29, int(0xFF0000FF));
+    screen->redraw();
+    auto laterImage = screen->capture();
+    ASSERT_TRUE(laterImage);
+    auto later = rt::getField(laterImage, "_source").as<nme::display::BitmapData>();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(uint32_t(later->getPixel32(38, 29)), 0xFF0000FFu);
+    EXPECT_NE(uint32_t(copy->getPixel32(38, 29)), 0xFF0000FFu);
+    screen->resize();  // releases the screen's bitmaps, not the captured pixels
+    EXPECT_EQ(later->get_width(), 40);
+    EXPECT_EQ(uint32_t(later->getPixel32(38, 29)), 0xFF0000FFu);
+}
+
+// Over two frames the buffers take turns, and clearing one leaves the frame in the other alone.
+TEST_F(ScreenTest, BuffersAlternateAndKeepTheirFrames) {
+    screen->resize();
+    auto first = bitmap(0), second = bitmap(1);
+    ASSERT_TRUE(first && second);
+    Brim::buffer->setPixel32(39, 29, int(0xFFFF0000));
+
+    screen->swap();
+    screen->refresh();
+    EXPECT_EQ(uint32_t(first->get_bitmapData()->getPixel32(39, 29)), 0xFFFF0000u);
+    Brim::buffer->setPixel32(39, 29, int(0xFF0000FF));
+    screen->redraw();
+
+    screen->swap();
+    EXPECT_EQ(Brim::buffer, first->get_bitmapData());
+    screen->refresh();
+    EXPECT_EQ(Brim::buffer->getPixel32(39, 29), 0);
+    EXPECT_EQ(uint32_t(second->get_bitmapData()->getPixel32(39, 29)), 0xFF0000FFu);
+    EXPECT_TRUE(second->get_visible());
+    screen->redraw();
+    EXPECT_TRUE(first->get_visible());
+    EXPECT_FALSE(second->get_visible());
 }
 
 // At scale 2, a 1000 by 801 window gives 500 by 400, since 801 / 2 is truncated to 400. The window
@@ -199,6 +320,28 @@
     EXPECT_EQ(Brim::windowHeight, 801);
 }
 
+// The full scales are 2 * 2 = 4 and 2 * 2.5 = 5, so each side is divided by its own.
+TEST_F(ScreenTest, BrimResizeScalesEachAxisByItsOwn) {
+    screen->set_scale(2);
+    screen->set_scaleX(2);
+    screen->set_scaleY(2.5);
+    Brim::resize(1000, 800);
+    EXPECT_EQ(Brim::width, 250);
+    EXPECT_EQ(Brim::height, 160);
+    EXPECT_EQ(Brim::windowWidth, 1000);
+    EXPECT_EQ(Brim::windowHeight, 800);
+    EXPECT_EQ(Brim::bounds->width, 250);
+    EXPECT_EQ(Brim::bounds->height, 160);
+    EXPECT_EQ(screen->width, 250);
+    EXPECT_EQ(screen->height, 160);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto b = bitmap(i);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->get_bitmapData()->get_width(), 250);
+        EXPECT_EQ(b->get_bitmapData()->get_height(), 160);
+    }
+}
+
 // BUFFER has index 0 and so bit value 1. A mask of 3 has both modes, while 2 lacks BUFFER.
 // createEnum throws on an unknown name, and also on arguments for a constructor that takes none.
 TEST_F(ScreenTest, RenderModeValues) {
